The `mib` tests cover a successful run only with a single file. Two files are passed together only when the second one is bad, so the case where one module hangs its objects under a parent from another is untested. MIB modules are normally split this way, and a regression there would go unnoticed. Please cover two good files read together: parents resolved in both directions and in either argument order, a clean stderr, and the right result in the table, JSON and Telegraf output. Also cover naming an object whose file was not given.

The fixture module has an object called `lost` whose parent `fooMissing` does not exist in it. The comment above `kFoo` says that this object makes every run report one unresolved object on stderr, and `kUnresolved` holds the expected text. So the tests pin down what happens when a parent is missing, but the opposite outcome, where the parent is found because another file was also given, has no fixture to run on.

The message itself promises that opposite outcome. It reads "unresolved: lost (FOO-MIB) is under fooMissing, which no given file defines", and that sentence is only true if the command looks for `fooMissing` in the other files on the command line. A resolver that wrongly stopped at the module boundary would still print this exact text for a single file. A single-file test therefore cannot tell the correct behaviour from the broken one.

I want a second module that completes the first one instead of a pair of unrelated modules. `FOO-MORE-MIB` imports `foo` from `FOO-MIB` and defines `fooMissing` as `{ foo 5 }`, with a scalar `moreLoad` as `{ fooMissing 1 }`. The dependency then runs both ways: `lost` in the first module needs `fooMissing` from the second, and `fooMissing` needs `foo` from the first. A reader that resolved each file as it came, using only what it had already seen, would fail on one side or the other.

The alternative is to define `fooMissing` inside `kFoo` and drop the unresolved object. That would remove the case that `kUnresolved` checks, and it would say nothing about resolution across files. Leaving `kFoo` as it is and adding a module beside it keeps the old expectations intact and reuses the gap they already describe.

The fixture writes both files into `mibs` for every test, although most runs name only the first. I do this on purpose. The message speaks of a given file, so a file that merely lies in the same directory must not count. With the second file always present, each run that reads `FOO-MIB.txt` alone and expects `kUnresolved` also shows that the neighbouring file is left alone.

Here is the main example with its values. With `mibs/FOO-MIB.txt` alone, `lost` has no OID and stderr carries the `kUnresolved` line. With both files, `foo` is 1.3.6.1.4.1.9, so `fooMissing` becomes 1.3.6.1.4.1.9.5, `moreLoad` becomes 1.3.6.1.4.1.9.5.1 and `lost` becomes 1.3.6.1.4.1.9.5.3. The table has a row for each of them, and stderr is empty.

I compare the whole table as text and do not search it for three names. The interesting part is where the new rows land: `lost` belongs to the first file but comes after `moreLoad` from the second, because rows follow the OID and not the file. The full text also catches a column width that is computed per file, since `fooMissing` is the longest name and widens the NAME column for all the rows, including those from the first module.

The argument order matters to anyone who passes a shell glob, so the same test runs the two files the other way round and expects identical stdout, again with nothing on stderr. Comparing with the first run's output keeps the expectation in one place. Every OID in the table is distinct, so no tie exists that the file order could decide.

For JSON I select `moreLoad` and `lost`, one object from each module. The point to pin down is the `module` field: `lost` must still say `FOO-MIB` even though its parent comes from the other file, and `moreLoad` must say `FOO-MORE-MIB`. I compare `moreLoad` as a complete object, because it has a syntax, an access and units. For `lost` I check the name, module, OID and kind separately, since it is a plain node and I do not want this test to decide how the fields it lacks are represented.

I also leave the JSON form of an empty unresolved list out of the expectations. Whether the key is an empty array or absent still has to be checked, and stderr already answers the question that matters here. The `modules` array is compared with both names in the order in which the files are given.

The Telegraf output deserves its own case because its OID is derived from the resolved one. For `moreLoad` the table has 1.3.6.1.4.1.9.5.1, and the options text needs the instance suffix, so it must read 1.3.6.1.4.1.9.5.1.0. I run it once as plain output and once with `-o json`, and I hold both against the same string, so the two forms cannot drift apart. The JSON run also checks that the listed object keeps its OID without the suffix.

Two failure cases complete the picture. Asking for `moreLoad` with only `FOO-MIB.txt` must fail with "error: unknown object(s): moreLoad", although the file that defines it sits in the same directory. Asking for `moreLoad` and `ghost` with both files must name only `ghost`, which shows that the lookup covers the second module and that a known name is not blamed along with an unknown one. Both fit the existing table of cases, whose loop expects exit code 1 and an empty stdout.

Some comments have to follow. The one above `kFoo` claims that every run reports an unresolved object, which stops being true as soon as both files are read, so it now says when the report appears. The comment on `kUnresolved` needs the same condition. The opening comment lists what the tests cover and gains the parents found in another given file.

The existing expectations stay as they are, and nothing in the program has to change, because the new checks describe what the command's own wording already states. The part that I infer is that the lookup does not require `FOO-MIB` to import `fooMissing`. The phrase "no given file defines" supports it, since it speaks of definitions in the given files and not of imports, and the table test would show at once if that reading were wrong.

@@ -1,5 +1,6 @@
-// `mib` end to end: files read relative to the current directory, the
-// object table, JSON, the Telegraf options, errors and exit codes.
+// `mib` end to end: files read relative to the current directory, parents
+// found in another given file, the object table, JSON, the Telegraf
+// options, errors and exit codes.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace cmds_mib_test {
 
 // One module under enterprises with a table, its row, an index column, a column whose UNITS string
-// holds a line break, a scalar, and "lost" under fooMissing, which no file defines. That last
-// object makes every run report one unresolved object on stderr.
+// holds a line break, a scalar, and "lost" under fooMissing, which this module does not define. A
+// run that reads it without kMore reports that last object as unresolved on stderr.
 constexpr std::string_view kFoo = R"(FOO-MIB DEFINITIONS ::= BEGIN
 IMPORTS enterprises FROM SNMPv2-SMI;
 foo OBJECT IDENTIFIER ::= { enterprises 9 }
@@ -30,13 +31,27 @@
 END
 )";
 
+// The module that completes FOO-MIB: it defines fooMissing below the foo of FOO-MIB, and a scalar
+// below that. Each of the two modules thus has an object whose parent only the other one defines.
+constexpr std::string_view kMore = R"(FOO-MORE-MIB DEFINITIONS ::= BEGIN
+IMPORTS foo FROM FOO-MIB;
+fooMissing OBJECT IDENTIFIER ::= { foo 5 }
+moreLoad OBJECT-TYPE SYNTAX Integer32 (0..100) UNITS "percent" MAX-ACCESS read-only ::= { fooMissing 1 }
+END
+)";
+
 // The temporary directory serves as both HOME and the current directory, and the config path names
 // a file that does not exist.
 struct Fixture {
   cv::testing::TempDir dir;
   std::shared_ptr<cv::testing::FakeTransport> transport = std::make_shared<cv::testing::FakeTransport>();
 
-  Fixture() { dir.write("mibs/FOO-MIB.txt", kFoo); }
+  // Both files are always there, so a run that names only the first also shows that its neighbour
+  // is not read.
+  Fixture() {
+    dir.write("mibs/FOO-MIB.txt", kFoo);
+    dir.write("mibs/FOO-MORE-MIB.txt", kMore);
+  }
 
   // fail_stdout makes writes to stdout fail with ENOSPC.
   cv::testing::CliRun run(std::vector<std::string> args, bool fail_stdout = false) {
@@ -57,7 +72,8 @@
   }
 };
 
-// Printed on stderr whatever the output format, before the table or JSON.
+// Printed on stderr whatever the output format, before the table or JSON, when FOO-MIB.txt is read
+// without FOO-MORE-MIB.txt.
 constexpr std::string_view kUnresolved = "unresolved: lost (FOO-MIB) is under fooMissing, which no given file defines\n";
 
 TEST(MibCommand, TableOfEveryObject) {
@@ -135,6 +151,75 @@
             "oid = \"1.3.6.1.4.1.9.2.1.2\"\nis_tag = true\n# DisplayString; units: line break\n\n");
 }
 
+TEST(MibCommand, ParentsInAnotherGivenFile) {
+  Fixture f;
+  auto run = f.run({"mib", "mibs/FOO-MIB.txt", "mibs/FOO-MORE-MIB.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // fooMissing is now defined, so nothing is left unresolved.
+  EXPECT_EQ(run.err, "");
+  // The objects of both files share one table in OID order: "lost" of the first file comes after
+  // moreLoad of the second, and the longest name widens the column for all rows.
+  EXPECT_EQ(run.out,
+            "NAME        OID                  KIND    SYNTAX                ACCESS          UNITS\n"
+            "foo         1.3.6.1.4.1.9        node\n"
+            "fooUp       1.3.6.1.4.1.9.1      scalar  TimeTicks             read-only       seconds\n"
+            "fooTable    1.3.6.1.4.1.9.2      table   SEQUENCE OF FooEntry  not-accessible\n"
+            "fooEntry    1.3.6.1.4.1.9.2.1    row     FooEntry              not-accessible\n"
+            "fooIndex    1.3.6.1.4.1.9.2.1.1  column  Integer32 (-1..100)   read-only\n"
+            "fooDescr    1.3.6.1.4.1.9.2.1.2  column  DisplayString         read-only       line\\nbreak\n"
+            "fooMissing  1.3.6.1.4.1.9.5      node\n"
+            "moreLoad    1.3.6.1.4.1.9.5.1    scalar  Integer32 (0..100)    read-only       percent\n"
+            "lost        1.3.6.1.4.1.9.5.3    node\n");
+
+  // The order of the files makes no difference.
+  auto reversed = f.run({"mib", "mibs/FOO-MORE-MIB.txt", "mibs/FOO-MIB.txt"});
+  EXPECT_EQ(reversed.exit_code, 0) << reversed.err;
+  EXPECT_EQ(reversed.err, "");
+  EXPECT_EQ(reversed.out, run.out);
+}
+
+TEST(MibCommand, JsonOfTwoFiles) {
+  Fixture f;
+  auto run = f.run({"-o", "json", "mib", "--object", "moreLoad", "--object", "lost", "mibs/FOO-MIB.txt",
+                    "mibs/FOO-MORE-MIB.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  auto value = cv::testing::json_value(run.out);
+  EXPECT_EQ(value["modules"], cv::testing::json_value(R"json(["FOO-MIB", "FOO-MORE-MIB"])json"));
+  ASSERT_EQ(value["objects"].size(), 2u);
+  EXPECT_EQ(value["objects"][0], cv::testing::json_value(R"json({
+    "name": "moreLoad", "module": "FOO-MORE-MIB", "oid": "1.3.6.1.4.1.9.5.1", "kind": "scalar",
+    "syntax": "Integer32 (0..100)", "access": "read-only", "units": "percent"
+  })json"));
+  // An object belongs to the module that defines it, not to the one that defines its parent.
+  EXPECT_EQ(value["objects"][1]["name"], "lost");
+  EXPECT_EQ(value["objects"][1]["module"], "FOO-MIB");
+  EXPECT_EQ(value["objects"][1]["oid"], "1.3.6.1.4.1.9.5.3");
+  EXPECT_EQ(value["objects"][1]["kind"], "node");
+}
+
+TEST(MibCommand, TelegrafOptionsOfTwoFiles) {
+  Fixture f;
+  // The same text is printed alone and held by the JSON; without --instance it is for inputs.snmp.
+  const std::string options =
+      "[[spec.instances.\"inputs.snmp\".options.field]]\nname = \"moreLoad\"\n"
+      "oid = \"1.3.6.1.4.1.9.5.1.0\"\n# Integer32 (0..100); units: percent\n\n";
+  auto plain = f.run({"mib", "--telegraf", "--object", "moreLoad", "mibs/FOO-MIB.txt", "mibs/FOO-MORE-MIB.txt"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, options);
+
+  auto json = f.run({"-o", "json", "mib", "--telegraf", "--object", "moreLoad", "mibs/FOO-MIB.txt",
+                     "mibs/FOO-MORE-MIB.txt"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  auto value = cv::testing::json_value(json.out);
+  EXPECT_EQ(value["telegraf"].get<std::string>(), options);
+  // Only the options text has the ".0" of the scalar's instance.
+  ASSERT_EQ(value["objects"].size(), 1u);
+  EXPECT_EQ(value["objects"][0]["oid"], "1.3.6.1.4.1.9.5.1");
+}
+
 // Every failure exits 1 with nothing on stdout. A good file before a bad one does not rescue the
 // run, and "foo", which exists, is left out of the unknown names.
 TEST(MibCommand, Failures) {
@@ -154,6 +239,10 @@
       {{"mib", "mibs/FOO-MIB.txt", "empty.mib"}, "error: " + (f.dir.path() / "empty.mib").string() + no_module},
       {{"mib", "--object", "ghost", "--object", "foo", "--object", "mib-2", "mibs/FOO-MIB.txt"},
        "error: unknown object(s): ghost, mib-2\n"},
+      // moreLoad is known only when its own file is given.
+      {{"mib", "--object", "moreLoad", "mibs/FOO-MIB.txt"}, "error: unknown object(s): moreLoad\n"},
+      {{"mib", "--object", "moreLoad", "--object", "ghost", "mibs/FOO-MIB.txt", "mibs/FOO-MORE-MIB.txt"},
+       "error: unknown object(s): ghost\n"},
       {{"mib", "--telegraf", "mibs/FOO-MIB.txt"}, "error: --telegraf needs --object NAME\n"},
       {{"mib", "--telegraf", "--object", "ghost", "mibs/FOO-MIB.txt"}, "error: unknown object(s): ghost\n"},
       {{"mib", "mibs/FOO-MIB.txt", "nope.mib"}, "error: " + missing + ": No such file or directory (os error 2)\n"},
